The layout of a font's table directory is spelled out separately in the lookup, the single-font builder and the collection builder. The same record positions and field offsets are repeated as bare numbers, the table count is decoded in two ways, and the builder writes each kind of directory record by hand. `BuildFont` also mixes the contents of the 'name' table with the layout of the file around it. Please state the directory layout once and separate those two jobs, so that the builders and the lookup cannot drift apart. Every font and collection must keep its present bytes, and lookups their results.

Three functions know how a table directory is laid out, and each of them states it again. `FindTable` computes `12 + 16 * i` for a record and `12 + 16 * (i + 1)` for its end. `BuildFont` computes `12 + 16u * tables` for the start of the table data. `BuildCollection` computes `12 + 16 * t` once more. These are all the same formula, but nothing in the code ties them together.

The fields inside a record have the same problem. `FindTable` reads the offset at `record + 8` and the length at `record + 12`, while `BuildCollection` uses `record + 8` twice on one line. The 12 is the awkward part, because in `FindTable` it means the size of the font header in one line and the position of the length field a few lines later. A reader has to work out which 12 is meant each time.

The table count is also read in two ways. `FindTable` calls `GetU16(font, 4)`, but `BuildCollection` shifts and combines `font[4]` and `font[5]` itself, although `GetU16` does exactly that. `GetU32` is a third piece of byte decoding, with a loop of its own over four bytes. None of this is wrong today, but a helper file for tests should be easy to trust, and every extra decoder is one more thing to check.

`BuildFont` has a different weakness, which is its length. Its first half builds the 'name' table, with a string area whose positions count from the start of that area. Its second half builds a directory whose offsets count from the start of the file. The two halves share only the finished bytes in `name`, so a reader has to keep two kinds of offset apart for no benefit. The second half also writes a directory record twice, once in the loop for the "tb" tables and once for 'name', with the same sequence of tag, zero checksum, offset and length.

I start with `RecordAt(i)`, which returns `12 + 16 * i`. It serves for more than the start of a record: with the number of records as its argument, it gives the end of the directory. That covers the bound in `FindTable` and the start of the data in `BuildFont`, so one function replaces all the variants. `RecordAt(0)` is 12, which is also the smallest size that `FindTable` accepts, so the check at its top can use the same function.

Next to it go `kOffsetField` and `kLengthField` for the two fields that are read or rewritten, and `TableCount` for the count at byte 4. I leave the tag and the checksum without constants. The tag is at the start of the record, and the checksum is only ever written as zero. `AppendRecord` then holds the order of the four fields for writing, so the two hand-written sequences in `BuildFont` become two calls.

A struct that models a whole record, with a function to read it and another to write it, is the obvious alternative. I decide against it because `FindTable` needs two fields of one record, and `BuildCollection` changes a single field in place. Reading four fields and writing all four back would add code and would touch bytes that should stay alone. Calling `FindTable` from `BuildCollection` does not fit either, since that function looks for one tag, while the collection has to move the offset of each table whatever its tag is.

For the 'name' table I move the first half of `BuildFont` into `BuildNameTable` in the unnamed namespace, together with its comments about the 6-byte header and the string positions. It has to come after `AppendU16`, which it calls, and it belongs with the other internal helpers rather than in a second unnamed namespace just above `BuildFont`. The signature of `BuildFont` stays the same, so the tests that pass it a list of `MacName` and `WinName` records are unaffected.

`GetU32` becomes two calls to `GetU16`, with the first result shifted left by 16. The existing comment about sign extension explains the cast to an unsigned byte, and that cast now lives only in `GetU16`, so the comment moves there. It matters just as much in that place: on a platform where `char` is signed, a low byte of 0x80 without the cast would set the whole upper byte as well. For the bytes 7F FF FF F0, the present loop builds 0x7FFFFFF0 one byte at a time. The new form combines 0x7FFF shifted by 16 with 0xFFF0 and gets the same number.

As a worked example I take `BuildFont` with the single record `MacName(kFamily, "Alpha")` and one table before 'name'. The 'name' table has 6 + 12 + 5 = 23 bytes. Today `data` is 12 + 16 * 2 = 44, so the record for "tb00" carries offset 44 and length 4, and the record for 'name' carries offset 48 and length 23. Under the new lines `RecordAt(2)` is 44, and `AppendRecord` receives the pairs 44 and 4, then 48 and 23. The whole font has 44 + 4 + 23 = 71 bytes either way.

The same font shows that the bound in `FindTable` keeps its meaning. Suppose its table count is overwritten with 0xFFFF and the caller asks for a tag that it does not contain. The records for `i` equal to 0, 1 and 2 end at 28, 44 and 60, which all fit into 71 bytes, while the next would end at 76. The loop therefore stops after three records, both with `12 + 16 * (i + 1)` and with `RecordAt(i + 1)`. The comparison is still `<=`, so a record that ends exactly at the end of the file is still examined.

In `BuildCollection` the loop keeps its shape, but it now computes the position of the offset field once and uses it for both the read and the write. With two fonts in a version 1 collection, the first font lands at 20, so an offset of 44 becomes 64 as before. I read the count into `tables` before the loop, as the present code does, so that the loop condition does not decode the bytes again on each pass.

The types need a little care. `RecordAt` returns `std::size_t`, whereas `data` in `BuildFont` is a `std::uint32_t` today. `AppendRecord` therefore takes `std::size_t` for the offset and the length, and narrows both in one place. The largest directory that a 16-bit count allows is only about a megabyte, so the narrowing loses nothing there. If `tablesBefore` is 65535, `tables` still wraps to 0 and `data` is still 12, because that cast is not touched.

The existing tests already lean on this layout. They overwrite the count at byte 4 and the offset at `12 + 16 + 8`, which is the offset field of the second record, so a misplaced record should show up there. A direct test would pin the 71-byte font above: 44 and 48 as the two offsets, and 64 for the first of them after two such fonts are joined. I do not make those tests use the new helpers, because the helpers are internal, and a test that writes the positions out as numbers is an independent check on them.

@@ -21,13 +21,46 @@
 }
 
 std::uint32_t GetU32(const std::string& in, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The cast to an unsigned byte keeps a value such as 0x80 from being sign-extended over the
-    // higher bytes.
-    value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
-  }
-  return value;
+  return std::uint32_t{GetU16(in, at)} << 16 | GetU16(in, at + 2);
+}
+
+// A font opens with 12 bytes that hold the number of tables at byte 4. The directory follows with
+// 16 bytes a record: tag, checksum, offset, length.
+constexpr std::size_t kOffsetField = 8;
+constexpr std::size_t kLengthField = 12;
+
+std::size_t TableCount(const std::string& font) { return GetU16(font, 4); }
+
+// Where directory record `i` starts. Given the number of records, it is where the directory ends.
+constexpr std::size_t RecordAt(std::size_t i) { return 12 + 16 * i; }
+
+void AppendRecord(std::string& font, const std::string& tag, std::size_t offset, std::size_t length) {
+  font += tag;
+  AppendU32(font, 0);  // checksum
+  AppendU32(font, static_cast<std::uint32_t>(offset));
+  AppendU32(font, static_cast<std::uint32_t>(length));
+}
+
+std::string BuildNameTable(const std::vector<NameRecord>& names) {
+  std::string table;
+  AppendU16(table, 0);
+  AppendU16(table, static_cast<std::uint16_t>(names.size()));
+  // Where the strings begin, counted from the start of the table: after the 6-byte header and 12
+  // bytes a record, so 30 for two names.
+  AppendU16(table, static_cast<std::uint16_t>(6 + 12 * names.size()));
+  std::string strings;
+  for (const NameRecord& r : names) {
+    AppendU16(table, r.platform);
+    AppendU16(table, r.encoding);
+    AppendU16(table, r.language);
+    AppendU16(table, r.nameId);
+    AppendU16(table, static_cast<std::uint16_t>(r.bytes.size()));
+    // Taken before the text is appended, so it is the position of this record's text within the
+    // string area.
+    AppendU16(table, static_cast<std::uint16_t>(strings.size()));
+    strings += r.bytes;
+  }
+  return table + strings;
 }
 
 void PadTo4(std::string& out) {
@@ -47,21 +80,22 @@
   PutU16(out, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The casts to an unsigned byte keep a value such as 0x80 from being sign-extended over the higher
+// bits.
 std::uint16_t GetU16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) << 8 | static_cast<std::uint8_t>(in[at + 1]));
 }
 
 bool FindTable(const std::string& font, const char* tag, std::size_t& offset, std::size_t& length) {
-  if (font.size() < 12) return false;
-  const std::size_t tables = GetU16(font, 4);
-  // The directory starts at byte 12 with 16 bytes a record: tag, checksum, offset, length. The
-  // second condition stops at the last record that fits whole, even if the header claims more
+  if (font.size() < RecordAt(0)) return false;
+  const std::size_t tables = TableCount(font);
+  // The second condition stops at the last record that fits whole, even if the header claims more
   // tables.
-  for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-    const std::size_t record = 12 + 16 * i;
+  for (std::size_t i = 0; i < tables && RecordAt(i + 1) <= font.size(); ++i) {
+    const std::size_t record = RecordAt(i);
     if (font.compare(record, 4, tag) == 0) {
-      offset = GetU32(font, record + 8);
-      length = GetU32(font, record + 12);
+      offset = GetU32(font, record + kOffsetField);
+      length = GetU32(font, record + kLengthField);
       // A listed table counts as found only if its data ends inside the file; offset and length
       // have been written even when this gives false.
       return offset + length <= font.size();
@@ -102,25 +136,7 @@
 }
 
 std::string BuildFont(const std::vector<NameRecord>& names, std::uint16_t tablesBefore) {
-  std::string name;
-  AppendU16(name, 0);
-  AppendU16(name, static_cast<std::uint16_t>(names.size()));
-  // Where the strings begin, counted from the start of the table: after the 6-byte header and 12
-  // bytes a record, so 30 for two names.
-  AppendU16(name, static_cast<std::uint16_t>(6 + 12 * names.size()));
-  std::string strings;
-  for (const NameRecord& r : names) {
-    AppendU16(name, r.platform);
-    AppendU16(name, r.encoding);
-    AppendU16(name, r.language);
-    AppendU16(name, r.nameId);
-    AppendU16(name, static_cast<std::uint16_t>(r.bytes.size()));
-    // Taken before the text is appended, so it is the position of this record's text within the
-    // string area.
-    AppendU16(name, static_cast<std::uint16_t>(strings.size()));
-    strings += r.bytes;
-  }
-  name += strings;
+  const std::string name = BuildNameTable(names);
 
   const std::uint16_t tables = static_cast<std::uint16_t>(tablesBefore + 1);
   std::string font;
@@ -131,19 +147,14 @@
   AppendU16(font, 0);
   // Table data follows the directory. With one table before 'name' there are two records, so data
   // is 44: "tb00" lies at 44 and 'name' at 48.
-  std::uint32_t data = 12 + 16u * tables;
+  const std::size_t data = RecordAt(tables);
   for (std::uint16_t i = 0; i < tablesBefore; ++i) {
-    font += "tb";
-    font.push_back(static_cast<char>('0' + i / 10 % 10));
-    font.push_back(static_cast<char>('0' + i % 10));
-    AppendU32(font, 0);
-    AppendU32(font, data + 4u * i);
-    AppendU32(font, 4);
-  }
-  font += "name";
-  AppendU32(font, 0);
-  AppendU32(font, data + 4u * tablesBefore);
-  AppendU32(font, static_cast<std::uint32_t>(name.size()));
+    std::string tag = "tb";
+    tag.push_back(static_cast<char>('0' + i / 10 % 10));
+    tag.push_back(static_cast<char>('0' + i % 10));
+    AppendRecord(font, tag, data + 4u * i, 4);
+  }
+  AppendRecord(font, "name", data + 4u * tablesBefore, name.size());
   font.append(4u * tablesBefore, '\x5A');
   font += name;
   return font;
@@ -174,13 +185,13 @@
     const std::uint32_t base = static_cast<std::uint32_t>(out.size());
     PutU32(out, offsets + 4 * f, base);
     std::string font = fonts[f];
-    const std::uint32_t tables = static_cast<std::uint8_t>(font[4]) << 8 | static_cast<std::uint8_t>(font[5]);
-    for (std::uint32_t t = 0; t < tables; ++t) {
-      const std::size_t record = 12 + 16 * t;
+    const std::size_t tables = TableCount(font);
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::size_t field = RecordAt(t) + kOffsetField;
       // Directory offsets count from the start of the whole file, so each moves by the font's
       // base. Two fonts in a version 1 collection put the first at 20, and its table at 44 moves
       // to 64. Offsets inside the tables are left as they are.
-      PutU32(font, record + 8, GetU32(font, record + 8) + base);
+      PutU32(font, field, GetU32(font, field) + base);
     }
     out += font;
   }
